When OK is pressed in the options menu and a tab declines, every tab reloads its current settings and the menu stays open, but the player stays on whichever tab was in front. If the tab that declined is a different one, OK seems to do nothing and the player's changes vanish without explanation.

The menu should bring the tab that declined to the front, with its tab button marked as the chosen one and without an extra click sound. If that tab is already in front, nothing should switch. Opening the menu and clicking tab buttons should work as before.

The problem is in `handler()`, which asks the tabs in order once OK has been pressed. When one answers `options_confirm_declined`, the code calls `load_options(options_load_current)` on every tab, clears `apply` and `apply_requested`, and returns. At that point the loop index `i` identifies the tab that declined, but the function returns without using it. `current_tab` keeps its value, so the tab in front stays there whether or not it is the one that objected.

Take a player who has the graphics tab in front, so `current_tab` is 0, and presses OK while the sound tab, index 1, declines. Today all three tabs reload, both flags go to 0 and the graphics tab stays in front, with any values altered there put back. Nothing points to the sound tab. With the change, the same input reloads the tabs and clears the flags in the same way, and then `current_tab` becomes 1 and the sound window is shown.

Setting `current_tab` and calling `ui_wshow` from the decline branch would show the right window, but the row of tab buttons would still mark the old tab. The button has to be pressed as well, because `ui_button_t::press()` is what updates a radio button's checked state before it reports the activation. I assume the layout's tab buttons are of the radio type, which should be confirmed in the layout script.

`on_wshow()` already solves this for the first opening. It saves `mute`, sets it, finds the view `moptions_tab_view`, presses the button and restores `mute`. If the button is missing, it warns and shows the window directly. That is the behaviour I need, only for any index instead of just the graphics tab. I therefore move the sequence into a helper, `select_tab`, which computes the id as `moptions_tab_view` plus the index, and use it for both the first opening and the decline. Copying the sequence would leave two versions of the mute handling and the fallback to maintain.

A second, smaller helper, `show_tab_window`, records the current tab and shows its window if there is one. The same pair of steps is written out in the tab branch of `handle()` and in the fallback of `on_wshow()`. With the helper, a click, a reopening and the fallback all go through one function. Both helpers are free functions in the unnamed namespace that take the handler by pointer. The members they need are public, so the class declaration in the header stays as it is.

In the decline branch the order matters. The tabs reload first, then the two flags are cleared, and only then is the tab selected. This matches `on_wshow()`, which also loads the tabs before showing one, so the window comes forward with its reloaded values. Because the flags are already cleared, the activation that `press()` sends back through `handle()` runs when no OK is pending.

I call `select_tab` only when `i` differs from `current_tab`. If the declining tab is already in front, pressing its button again would show its window a second time and move the key focus for no benefit. A declining tab always has a window, because the answer comes from a non-null `t`, and a missing tab counts as `options_confirm_ready`. If several tabs would decline, the loop returns at the first one, so the player is taken to the earliest in tab order.

The opening path keeps its results. On the first opening `current_tab` is -1, so `select_tab` runs with `moptions_graphics_tab`, which is 0. The id is then `moptions_tab_view` itself, 10, and the warning for a layout without that button prints the same number as before. On a later opening with `current_tab` at 2, `show_tab_window` stores 2 again and shows the controls window if it exists. A click on the button with id 11 still gives index 1 and still returns true.

One interaction has to be checked outside this code. `ui_wshow` makes the shown window the one that receives keys. If a tab opens its own message window while it declines, bringing the tab forward could take the focus from that message. A modal message would probably still receive input alone, but each tab's `confirm_options` should be read with this in mind. The comment above `handler()` also has to change, since it describes what a decline does and would otherwise omit the switch.

A test should open the menu on the graphics tab, make the sound tab decline, run one frame, and check that `current_tab` is 1, the sound window is visible, the button with id 11 is checked and `mute` has its earlier value. A second case, where the front tab itself declines, should leave `current_tab` unchanged. A third should remove the button from the layout and expect the warning along with the correct window. In all three cases the menu stays open, with `apply` and `apply_requested` at 0.

@@ -41,6 +41,31 @@
     if (item) (void)ui_wshow(item, 0);
     else if (!bridge->insert_window(group, name, layer, layout))
         host->error("[moptionshdl_t] cannot open the window %s/%s (%s)", group, name, layout);
+}
+
+// Makes a tab the current one and shows its window, when there is one; the window system hides
+// the tab shown before.
+void show_tab_window(moptionshdl_t* frame, i32 index)
+{
+    frame->current_tab = index;
+    if (c_item_t* item = frame->tabs[index]) (void)ui_wshow(item, 0);
+}
+
+// Switches to a tab as if its button were pressed, silently, so that the tab buttons show it as
+// the chosen one. A layout without the button still shows the tab.
+void select_tab(moptionshdl_t* frame, i32 index)
+{
+    const u32 id = moptions_tab_view + static_cast<u32>(index);
+    const bool was_muted = frame->mute;
+    frame->mute = true;
+    ui_view_t* view = frame->window ? frame->window->find_view(id) : nullptr;
+    if (auto* button = dynamic_cast<ui_button_t*>(view)) {
+        button->press();
+    } else {
+        host->warning("[moptionshdl_t] the options layout has no tab button %u", id);
+        show_tab_window(frame, index);
+    }
+    frame->mute = was_muted;
 }
 
 }  // namespace
@@ -103,22 +128,9 @@
     apply_requested = 0;
     for (i32 i = 0; i < moptions_tab_count; ++i)
         if (optionstabhdl_t* t = tab(i)) t->load_options(options_load_current);
-    if (current_tab >= 0) {
-        if (tabs[current_tab]) (void)ui_wshow(tabs[current_tab], 0);
-    } else {
-        // The first opening shows the graphics tab, as if its button were pressed, silently.
-        const bool was_muted = mute;
-        mute = true;
-        auto* button = window ? dynamic_cast<ui_button_t*>(window->find_view(moptions_tab_view)) : nullptr;
-        if (button) {
-            button->press();
-        } else {
-            host->warning("[moptionshdl_t] the options layout has no tab button %u", moptions_tab_view);
-            current_tab = moptions_graphics_tab;
-            if (tabs[current_tab]) (void)ui_wshow(tabs[current_tab], 0);
-        }
-        mute = was_muted;
-    }
+    // The first opening shows the graphics tab, a later one the tab that was current.
+    if (current_tab >= 0) show_tab_window(this, current_tab);
+    else select_tab(this, moptions_graphics_tab);
     ui_map_first = ui_map_first_char();
 }
 
@@ -148,16 +160,15 @@
         return true;
     }
     if (id >= moptions_tab_view && id < moptions_tab_view + moptions_tab_count) {
-        current_tab = static_cast<i32>(id - moptions_tab_view);
-        if (tabs[current_tab]) (void)ui_wshow(tabs[current_tab], 0);
+        show_tab_window(this, static_cast<i32>(id - moptions_tab_view));
         return true;
     }
     return false;
 }
 
 // OK is answered here, a frame after the press: every tab is asked in order; one that declines
-// makes every tab reload and keeps the menu open, one that is not ready yet makes the next frame
-// ask again, and when all are ready the menu closes and applies.
+// makes every tab reload, comes to the front and keeps the menu open, one that is not ready yet
+// makes the next frame ask again, and when all are ready the menu closes and applies.
 void moptionshdl_t::handler()
 {
     basehdl_t::handler();
@@ -171,6 +182,8 @@
                 if (optionstabhdl_t* other = tab(j)) other->load_options(options_load_current);
             apply = 0;
             apply_requested = 0;
+            // The player is taken to the tab that declined, unless it is in front already.
+            if (i != current_tab) select_tab(this, i);
             return;
         }
         if (answer != options_confirm_ready) apply = 0;
